A relative XDG_DATA_HOME or XDG_CONFIG_HOME makes the data home or the configuration file depend on the folder the program starts from, so records seem to vanish between runs. Treat a relative value in either variable as unset, as the XDG specification requires.

ResolveLocationsFromEnvironment accepts any non-empty XDG_DATA_HOME or XDG_CONFIG_HOME and appends "velmaro" or "velmaro/CfgNut.ini" to it. The only test is `!xdg.empty()`, so a relative value passes and becomes a relative location. The operating system then resolves that location against the current working directory. Two starts from different folders therefore use different data homes, although the environment is the same. The XDG Base Directory specification says that these variables must hold absolute paths and that a relative value is to be ignored.

I want the check where the two XDG variables are read. Env is too general a place, because VELMARO_HOME, VELMARO_CONFIG and HOME also go through it. The two VELMARO variables are the program's own settings, and a relative path in them can be a deliberate choice, so they keep accepting one. Calling fs::absolute on the XDG value would not help, because the result would still depend on the starting folder. A small helper that returns the path when it is absolute and an empty path otherwise fits the existing chain, since the `!xdg.empty()` tests then lead to the HOME fallback.

Take HOME=/home/u with both VELMARO variables unset. With XDG_DATA_HOME=data, the home is data/velmaro today and becomes /home/u/.local/share/velmaro. With XDG_CONFIG_HOME=cfg, the configuration file moves from cfg/velmaro/CfgNut.ini to /home/u/.config/velmaro/CfgNut.ini. With XDG_DATA_HOME=/srv/data, the home is /srv/data/velmaro before and after. An unset or empty variable gives an empty path, which is not absolute, so it still reaches the HOME fallback.

Someone who already has data under a relative XDG folder will notice the move, and can point VELMARO_HOME at the "velmaro" folder inside it to keep using it. A test should pin down a relative value in each XDG variable separately, because the two are decided independently. It should also check that an absolute value is still honoured and that a relative VELMARO_HOME is still taken as given.

@@ -39,6 +39,14 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+fs::path XdgFolder(const char* name) {
+    // The XDG Base Directory specification wants absolute paths in its variables and any other
+    // value ignored: a relative one would move with the working directory. Such a value gives an
+    // empty path, as an unset variable does.
+    const fs::path folder(Env(name));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path HomeDir() {
     const std::string home = Env("HOME");
     // Without HOME, the per-user folders fall back under /tmp.
@@ -96,16 +104,16 @@
     // folder.
     if (auto home = Env("VELMARO_HOME"); !home.empty()) {
         loc.home = home;
-    } else if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
-        loc.home = fs::path(xdg) / "velmaro";
+    } else if (auto xdg = XdgFolder("XDG_DATA_HOME"); !xdg.empty()) {
+        loc.home = xdg / "velmaro";
     } else {
         loc.home = HomeDir() / ".local" / "share" / "velmaro";
     }
     // VELMARO_CONFIG names the file itself; both fallbacks end in velmaro/CfgNut.ini.
     if (auto cfg = Env("VELMARO_CONFIG"); !cfg.empty()) {
         loc.config = cfg;
-    } else if (auto xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) {
-        loc.config = fs::path(xdg) / "velmaro" / "CfgNut.ini";
+    } else if (auto xdg = XdgFolder("XDG_CONFIG_HOME"); !xdg.empty()) {
+        loc.config = xdg / "velmaro" / "CfgNut.ini";
     } else {
         loc.config = HomeDir() / ".config" / "velmaro" / "CfgNut.ini";
     }
